The Escape test tries only Command and Shift, though Control and Alt must block closing too, and it reuses the window before checking that it survived. Nor does it show that a refused close button asked the content. Cover these so regressions fail clearly.

The header promises that Escape acts as the close button only without shift, control, alt or command. The test sends Escape with commandModifier and with shiftModifier, so Alt is not tried on any platform. Control is covered only where JUCE gives commandModifier the same value as ctrlModifier, which is the case on Linux and Windows but not on macOS. A window that treated Alt+Escape as plain Escape would pass today. With all four modifiers tried, the same window returns true for Alt and the EXPECT_FALSE reports it.

The order of the checks is also weak. The window pointer turns null when the window closes, but the first ASSERT_NE comes after three key presses that all dereference it. If Command+Escape closed the window without asking the content, the Shift call would already go through a null pointer, and the test program would probably crash instead of reporting a failure. I want the pointer asserted after each modifier, before the next one uses it. A loop over an array does this without repeating the pair of checks four times, and a SCOPED_TRACE with the raw flags tells which modifier failed. Where two of the modifiers are equal, the repeated press does no harm. The existing check that m_asked is 0 stays after the loop, so it covers the added modifiers as well.

The refused close button has a different gap. After userTriedToCloseWindow the test only asserts that the window is still there, which is equally true if the call does nothing. In that case m_asked stays at 1 from the Escape before it, and the present lines pass. Expecting 2 at that point separates a refusal from a call that was ignored, because the header says that the content is asked for the close button as well as for Escape. The Escape check just above already pins its count in the same way.

I keep this inside the existing test, because the content's refusal and its counter are already set up there. The letter key check and the final agreed close need no change. The window's code stays as it is, since these expectations follow from its documented behaviour.

@@ -95,8 +95,16 @@
     Refusing content;
     content.setSize(100, 100);
     auto window = show(content);
-    EXPECT_FALSE(escape(*window, juce::ModifierKeys::commandModifier));
-    EXPECT_FALSE(escape(*window, juce::ModifierKeys::shiftModifier));
+    // Command and control are the same flag except on macOS, so one of them repeats elsewhere.
+    const juce::ModifierKeys held[] = {juce::ModifierKeys::shiftModifier, juce::ModifierKeys::ctrlModifier,
+                                       juce::ModifierKeys::altModifier, juce::ModifierKeys::commandModifier};
+    for (const auto& modifiers : held)
+    {
+        SCOPED_TRACE(modifiers.getRawFlags());
+        EXPECT_FALSE(escape(*window, modifiers));
+        // Checked each time, because the next key press goes through this pointer.
+        ASSERT_NE(window, nullptr);
+    }
     EXPECT_FALSE(window->keyPressed(juce::KeyPress('a', {}, 'a'), window.getComponent()));
     EXPECT_EQ(content.m_asked, 0);
     ASSERT_NE(window, nullptr);
@@ -106,7 +114,9 @@
     EXPECT_TRUE(escape(*window));
     EXPECT_EQ(content.m_asked, 1);
     ASSERT_NE(window, nullptr); // refused
+    // The close button has to ask as well: a window that ignored it would also still be open.
     window->userTriedToCloseWindow();
+    EXPECT_EQ(content.m_asked, 2);
     ASSERT_NE(window, nullptr);
 
     content.m_agree = true;
